The server-mode round trip tests leave three gaps. The archiving case checks that the archive is a regular file and that the resource is gone, but it does not show that this archive can bring the resource back, although it is the only copy left. No case keeps two resources in one store, so records that get mixed up would go unnoticed. The replica case does not confirm that the resource is gone before the replica is applied. Cover these for images, containers and volumes on both store backends, and check that a failed archiving run leaves no snapshot.

The archiving case ends too early. After the successful run with "-a" it checks that archive_in_store("archived") is a regular file and that subject_->exists() is false, and then it stops. Archiving is the mode in which the program deletes the user's resource, so the archive is the only copy left. An empty or truncated file at that path would satisfy both checks, so the case should go on to restore from the archive.

The complete set of restore checks already exists at the end of the backup, remove and restore case. It asserts that the resource is gone, runs a restore with restore_parameters(true), asserts exit code 0, looks for the "Transferred: " line with the record, calls expect_restored(), and then checks that restore_work holds no files and that the store still has the archive. I want the same sequence for the archived resource, and twice more for a pair of resources. Copying it three times would invite the copies to drift apart, so I move it into a member of the fixture, expect_back_from, which takes the subject and the backup name. It has to be a member because restore, record_of and restore_work belong to the fixture.

Every check from the old sequence stays in that member, in the same order and with the same failure output. One assertion joins them: nothing_restored() must hold before the restore runs. Without it, a resource that already sits under the new name would make expect_restored() pass without the restore having done anything. The subject already offers nothing_restored(), so this needs nothing from the shared test kit.

A fatal assertion inside a helper returns only from the helper. In the existing round trip case and in the archiving case the call is the final statement, so returning from it ends the test as well, and no wrapper is needed. In the case with two resources another restore follows the first one, so there I use ASSERT_NO_FATAL_FAILURE around the first call. Otherwise a broken first restore would be followed by a second run whose messages only distract from the cause.

The second gap is isolation between records. The present round trip case makes one resource and backs it up once, so a program that ignored the requested record and took whatever it found in the store would still pass. I add a case that makes a second subject of the same kind, saves both under the names "first" and "second" in the same work directory, store and task, removes both, and restores each from its own record.

With those names the store should hold exactly T7/first.krfd, T7/first.krfd.meta, T7/second.krfd and T7/second.krfd.meta, because task_id is "T7" and record_of appends ".krfd". I compare the full sorted list, so a second backup that replaces the first record fails there, before anything is removed. A stray extra file fails the same comparison.

I restore the older record first. If the program picked the newest archive, "first" would bring back the second resource, and for images the ID comparison would catch that. The call for "second" then begins with its own exists() and nothing_restored() checks, so it also proves that the first restore left the second resource alone. That is why I write no separate assertion between the two calls.

The content checks differ in strength by kind. Each test image has its own ID, and each test volume holds a file of random bytes, so a swapped record shows up in expect_restored(). The container subjects all write the same text, so for them the file content cannot tell the two apart. What pins the container case is the "Transferred: " line, which must name the requested record, together with the new image name that belongs to each subject. Giving containers distinct data would mean changing the shared kit, which goes beyond this change.

Two restores with last:true in one test raise a question that the present cases do not: whether the first one may remove restore_work itself. The existing comment says that the last run takes its restore directory along, and files_below returns an empty list for a missing directory too, so the present check accepts either outcome. It is probably only a directory below restore_work that goes. The helper should not depend on that, so it calls fs::create_directories(restore_work) before each run, which does nothing when the directory is already there.

The replica case removes the resource and applies the replica without looking in between. If remove() left the resource behind, the case would no longer prove that the replica works without it. I assert exists() is false and nothing_restored() is true at that point, and I check beforehand that the archive is a regular file in the store, since the apply run reads the record from there. I do not use expect_back_from here, because this run uses "-R" with a separate destination and restore_parameters(false). I also have no ground to expect that it cleans up that destination.

In the failing half of the archiving case, the store points to a "missing" directory, the run exits with 6 and the resource stays. I add expect_no_snapshot("kept"), which states what a failed backup may leave in the work directory. A snapshot left behind would suggest a usable backup that does not exist. The check runs before store is set back, so the later successful run under "archived" cannot blur the result.

For the archived resource the difference is concrete. Today, if T7/archived.krfd were an empty file and the container were deleted, the case would pass. With the new ending, the restore from T7/archived.krfd must exit with 0 and the data must come back, so the same fault fails the case. The new case joins the existing parameter set and therefore runs for three kinds on two backends, which adds six runs against the engine. I accept that cost, because the ssh store and the directory store probably take different paths inside krfd. The comment at the top of the file also needs to mention the archived resource coming back and the two records in one store.

@@ -2,7 +2,8 @@
 // in a directory and over ssh: a backup puts the archive into the store under the record id that
 // krfd prints, the resource is removed, a restore from that record brings it back as it was;
 // create replica and apply replica do the same; archiving mode removes the resource once the
-// archive is stored.
+// archive is stored, and that archive brings it back; two resources saved into one store each come
+// back from their own record.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +35,24 @@
     subject_ = subject_of(std::get<0>(GetParam()));
   }
 
+  // The removed resource comes back from the backup `name` in one last restore run, and only
+  // through that run.
+  void expect_back_from(Subject& subject, const std::string& name) {
+    ASSERT_FALSE(subject.exists());
+    ASSERT_TRUE(subject.nothing_restored());
+    // An earlier last run in the same test may have taken the directory along.
+    fs::create_directories(restore_work);
+
+    const std::string record = record_of(name);
+    const auto restored = restore(subject, record, name, subject.restore_parameters(true));
+    ASSERT_EQ(restored.exit_code, 0) << described(restored);
+    EXPECT_TRUE(contains(restored.out, "Transferred: " + record + " ")) << restored.out;
+    subject.expect_restored();
+    // The last run took its restore directory along; the store keeps the archive.
+    EXPECT_EQ(files_below(restore_work), std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_regular_file(archive_in_store(name)));
+  }
+
   std::unique_ptr<Subject> subject_;
 };
 
@@ -56,15 +75,7 @@
   EXPECT_FALSE(fs::exists(work + "/" + name + ".krfd")) << "server mode keeps no archive in the work directory";
 
   subject_->remove();
-  ASSERT_FALSE(subject_->exists());
-
-  const auto restored = restore(*subject_, record, name, subject_->restore_parameters(true));
-  ASSERT_EQ(restored.exit_code, 0) << described(restored);
-  EXPECT_TRUE(contains(restored.out, "Transferred: " + record + " ")) << restored.out;
-  subject_->expect_restored();
-  // The last run took its restore directory along; the store keeps the archive.
-  EXPECT_EQ(files_below(restore_work), std::vector<std::string>{});
-  EXPECT_TRUE(fs::is_regular_file(archive_in_store(name)));
+  expect_back_from(*subject_, name);
 }
 
 TEST_P(ServerModeRoundTrip, CreateReplicaAndApplyReplicaGiveTheResourceBack) {
@@ -76,8 +87,11 @@
   ASSERT_EQ(created.exit_code, 0) << described(created);
   const std::string record = record_of(name);
   expect_transferred(created.out, record);
+  EXPECT_TRUE(fs::is_regular_file(archive_in_store(name)));
 
   subject_->remove();
+  ASSERT_FALSE(subject_->exists());
+  ASSERT_TRUE(subject_->nothing_restored());
   const std::string destination = scratch / "replica";
   fs::create_directories(destination);
   const auto applied = run(*subject_, {"-R", record, "-d", destination, "-M", snapshot(name), "-m", store, "-T",
@@ -95,12 +109,40 @@
   const auto failed = backup(*subject_, resource, "kept", {"-a"});
   EXPECT_EQ(failed.exit_code, 6) << described(failed);
   EXPECT_TRUE(subject_->exists());
+  expect_no_snapshot("kept");
 
   store = stored_store;
   const auto saved = backup(*subject_, resource, "archived", {"-a"});
   ASSERT_EQ(saved.exit_code, 0) << described(saved);
   EXPECT_TRUE(fs::is_regular_file(archive_in_store("archived")));
   EXPECT_FALSE(subject_->exists());
+  // The archive is the only copy now: it must bring the resource back.
+  expect_back_from(*subject_, "archived");
+}
+
+// Records that share the store, the work directory and the task stay apart.
+TEST_P(ServerModeRoundTrip, TwoResourcesInOneStoreEachComeBackFromTheirOwnRecord) {
+  const auto second = subject_of(std::get<0>(GetParam()));
+  const std::string first_resource = subject_->make();
+  const std::string second_resource = second->make();
+  const std::string first_record = record_of("first");
+  const std::string second_record = record_of("second");
+
+  const auto first_saved = backup(*subject_, first_resource, "first");
+  ASSERT_EQ(first_saved.exit_code, 0) << described(first_saved);
+  expect_transferred(first_saved.out, first_record);
+  const auto second_saved = backup(*second, second_resource, "second");
+  ASSERT_EQ(second_saved.exit_code, 0) << described(second_saved);
+  expect_transferred(second_saved.out, second_record);
+  EXPECT_EQ(files_below(store_root), (std::vector<std::string>{first_record, first_record + ".meta", second_record,
+                                                               second_record + ".meta"}));
+
+  subject_->remove();
+  second->remove();
+  // The older record first: the newest archive in the store is not the one asked for. The second
+  // call starts by checking that the first restore brought nothing of the second resource.
+  ASSERT_NO_FATAL_FAILURE(expect_back_from(*subject_, "first"));
+  expect_back_from(*second, "second");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ServerModeRoundTrip,
